The multi-line text tests mostly check how many lines a text gets and how wide they are. Long texts are laid out at one widget width only. After a refit for another asset size or a font rebuild, no test checks that the lines still run through to the last character. No test gives one widget a shorter and then a longer text either. Please cover a wider widget for long texts, check that the lines reach the end of the text in those situations, and cover replacing the text, so that lost or stale lines get noticed.

The long-text test lays out four lengths of four-letter words in a widget that is 0.5 of the screen wide, and for the three texts below the 99-line limit it compares the last line's `end` and `GetCharCount()` with the number of characters. That is the strongest check of the line table among these tests, but it runs at one width. `APanelRefittedForItsAssetSizeBreaksTheTextForTheNewWidth` checks a line count of 2 and the widths, and `RebuiltFontBreaksTheTextAnewWithItsGlyphs` checks the line count, the character count and the drawn box. Neither of those two looks at `end`.

That leaves a gap in the refit test. Its text is 45 characters long with a blank at index 22. If a faulty second layout produced two lines but ended the second one early, the count would still be 2 and each width would still be below the room of the narrowed widget. The present assertions would pass although part of the text is missing from the table.

I therefore want one check of completeness that every such test can call. `ExpectLinesHoldTheWholeText` walks the lines, requires each `end` to be greater than the one before, and then requires the last one to equal the length of `GetDisplayedText()`. It also compares `GetCharCount()` with that length, because the widget is meant to keep one glyph reference per character. It does not look at where a line starts, so it makes no claim about how the blank at a break is assigned.

The width loop already stands in two tests, so it becomes `ExpectLinesFit`, which takes the room in pixels. I keep the two helpers apart because the 20000-character text is cut off at 99 lines. Its lines must still fit, but they cannot reach the end of the text. A single helper would need a flag for that case, whereas two helpers let the existing `c.lines < 99` condition decide.

For the long texts, the natural place for another width is the case table. Each case gets a `width`, which goes to `Create`, and a `room`, which goes to the width check. A separate test for the wider widget would repeat the same body. The widget starts at x = 0.25, so a width of 0.75 ends exactly at the right edge of the screen, and the position can stay as it is.

The expected counts follow from the fake font's 10 pixels per character. At 0.5 the room is 501 pixels, so ten words of 50 pixels fill a line and 4000 characters give 80 lines. At 0.75 the room is about 758 pixels, so fifteen words take 750 pixels and a line holds 75 characters. That gives 54 lines for 4000 characters, since 53 full lines hold 3975, and 14 lines for 1023 characters. A sixteenth word would need 790 pixels even without its trailing blank, so these counts do not depend on how a blank at the line end is measured. The 20000 characters still run into the limit of 99.

The helper measures against the displayed text, while the present assertions measure against `words`. To lose nothing, the long-text test also requires `GetDisplayedText()` to equal `words` before it calls the helper. Otherwise a text shortened during the lookup would agree with its own table and pass. I also trace the width next to the character count, because two cases can now share the same length.

The new test gives one widget three texts in turn. Sixty characters give two lines, then `ab cd` must give one line and five drawn glyphs, and then 120 characters must give three lines. The shorter text would expose lines or glyph references left over from the first one, and the longer text would expose a table that does not grow again. I use `ab cd` for the glyph count because the fake font draws its blank too and the text has no line break, so five is unambiguous. For the longer texts I make no claim about drawn glyphs, since that would depend on what happens to the blank at the end of a line.

In the refit test the helpers replace the loop, and the room is still computed from the widget's size after the refit. In the font test the glyphs become 20 pixels wide, so 60 characters take 1200 pixels and break into 25, 25 and 10 characters. The literal check for 60 characters stays, and the width and completeness checks stand beside it before anything is drawn.

All of this goes through accessors that `UIMultiLine` already offers, so nothing outside the tests has to change. The one assumption I make about the layout is that `end` grows from line to line. That is probably safe, because the last `end` already equals the text length in the long cases, which makes it a position in the whole text rather than a length within a line.

@@ -69,37 +69,62 @@
         return quads;
     }
 
+    // Every line is at most room pixels wide.
+    static void ExpectLinesFit(const UIMultiLine& text, float room)
+    {
+        for (int32_t i = 0; i < text.GetLineCount(); ++i) EXPECT_LE(text.GetLines()[i].width, room) << i;
+    }
+
+    // The lines go forward through the displayed text up to its last character, with one glyph
+    // reference per character. Not for a text cut off at the layout's limit of lines.
+    static void ExpectLinesHoldTheWholeText(const UIMultiLine& text)
+    {
+        const auto size = static_cast<int32_t>(text.GetDisplayedText().size());
+        int32_t previous = 0;
+        for (int32_t i = 0; i < text.GetLineCount(); ++i) {
+            EXPECT_GT(text.GetLines()[i].end, previous) << i;
+            previous = text.GetLines()[i].end;
+        }
+        EXPECT_EQ(previous, size);
+        EXPECT_EQ(text.GetCharCount(), size);
+    }
+
     FakeFont font_;
     ui::UIWidget* panel_ = nullptr;
 };
 
 TEST_F(MultiLineTest, LongTextsGetOneGlyphReferencePerCharacter)
 {
-    // The widget is 0.5 of a 1024-pixel screen wide, less the border: 501 pixels, ten words.
+    // The width is a part of a 1024-pixel screen, the room what the border leaves of it in
+    // pixels: ten words in 501, fifteen in 758.
     struct Case {
         size_t characters;
+        float width;
+        float room;
         int32_t lines;
     };
     const Case cases[] = {
-        {1023, 21},
-        {1025, 21},
-        {4000, 80},
-        {20000, 99}, // the font's layout stops at 99 lines
+        {1023, 0.5f, 501.0f, 21},
+        {1025, 0.5f, 501.0f, 21},
+        {4000, 0.5f, 501.0f, 80},
+        {20000, 0.5f, 501.0f, 99}, // the font's layout stops at 99 lines
+        {1023, 0.75f, 758.0f, 14},
+        {4000, 0.75f, 758.0f, 54},
+        {20000, 0.75f, 758.0f, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characters);
+        SCOPED_TRACE(c.width);
         auto text = std::make_unique<UIMultiLine>(panel_, "long");
-        text->Create("long", {0.25f, 0.0f}, {0.5f, 1.0f});
+        text->Create("long", {0.25f, 0.0f}, {c.width, 1.0f});
         const std::u16string words = MultiLineWords(c.characters);
         text->SetTextW(words);
         EXPECT_EQ(text->GetLineCount(), c.lines);
         if (c.lines < 99) {
-            EXPECT_EQ(text->GetLines()[c.lines - 1].end, static_cast<int32_t>(words.size()));
-            EXPECT_EQ(text->GetCharCount(), static_cast<int32_t>(words.size()));
+            EXPECT_EQ(text->GetDisplayedText(), words);
+            ExpectLinesHoldTheWholeText(*text);
         }
-        for (int32_t i = 0; i < text->GetLineCount(); ++i) {
-            EXPECT_LE(text->GetLines()[i].width, 501.0f) << i;
-        }
+        ExpectLinesFit(*text, c.room);
         EXPECT_GT(DrawnGlyphs(*text), 0u);
     }
 }
@@ -131,6 +156,27 @@
     EXPECT_EQ(text->GetLineCount(), 0);
     EXPECT_EQ(text->GetCharCount(), 0);
     EXPECT_EQ(DrawnGlyphs(*text), 0u);
+}
+
+TEST_F(MultiLineTest, AnotherTextReplacesTheLinesOfTheOneBefore)
+{
+    UIMultiLine* text = Load("Pos = {0.25, 0.25}, Size = {0.5, 0.5}");
+    text->SetTextW(MultiLineWords(60));
+    EXPECT_EQ(text->GetLineCount(), 2);
+    ExpectLinesHoldTheWholeText(*text);
+
+    // Shorter: nothing of the two lines is left over.
+    text->SetTextW(u"ab cd");
+    EXPECT_EQ(text->GetDisplayedText(), u"ab cd");
+    EXPECT_EQ(text->GetLineCount(), 1);
+    ExpectLinesHoldTheWholeText(*text);
+    EXPECT_EQ(DrawnGlyphs(*text), 5u);
+
+    // Longer than both.
+    text->SetTextW(MultiLineWords(120));
+    EXPECT_EQ(text->GetLineCount(), 3);
+    ExpectLinesFit(*text, 501.0f);
+    ExpectLinesHoldTheWholeText(*text);
 }
 
 TEST_F(MultiLineTest, ResizingKeepsTheBreaksUntilRefresh)
@@ -158,7 +204,8 @@
     ASSERT_LT(text->GetSize().x, 0.5f);
     EXPECT_EQ(text->GetLineCount(), 2);
     const float room = 1024.0f * text->GetSize().x;
-    for (int32_t i = 0; i < text->GetLineCount(); ++i) EXPECT_LE(text->GetLines()[i].width, room) << i;
+    ExpectLinesFit(*text, room);
+    ExpectLinesHoldTheWholeText(*text);
 }
 
 TEST_F(MultiLineTest, RebuiltFontBreaksTheTextAnewWithItsGlyphs)
@@ -171,6 +218,8 @@
     panel_->RefreshFont();
     ASSERT_EQ(text->GetLineCount(), 3);
     EXPECT_EQ(text->GetCharCount(), 60);
+    ExpectLinesFit(*text, 501.0f);
+    ExpectLinesHoldTheWholeText(*text);
     graphics_->ClearCalls();
     ASSERT_TRUE(text->Render(false));
     const auto calls = graphics_->FindAll("DrawVertex2D");
